The output medium check can say yes when the first job is bound to fail. It passes a CUPS destination that refuses new jobs, printing or PDF copies when cairo cannot be loaded, and a print file "folder" that is really an executable file. These should fail with the reason. A destination that is stopped but still takes jobs should pass, with the text saying that jobs will wait. Print files sent to NUL or /dev/null need no folder, so the check should pass them and say that jobs are not kept. The check is useful before a session only if its answer can be trusted.

CheckOutputMedium exists so that someone can learn, before any session starts, whether the configured medium will take a job. Its answer is a bool plus the text in found. For the printer medium it asks CUPS for the named destination, frees the record at once and reports success, and the comment there says outright that only the existence of the destination matters. For the file medium it calls access on the folder of the print files with W_OK and X_OK and then announces text or PDF copies. Both are tests of reachability, and a job needs more than that.

The clearest gap is the printer queue. An administrator can make a CUPS destination reject jobs while the destination itself stays defined. cupsGetNamedDest still returns a record for it, so the check passes and every job sent there is turned away. The record that is thrown away already holds the answer: its options carry printer-is-accepting-jobs, printer-state and printer-state-reasons, and cupsGetOption is among the functions PrintLibs loads. No further request to the server is needed, only a look at the options before cupsFreeDests.

Refusing and stopped are different conditions and deserve different answers. A queue that does not accept jobs makes the submission fail, so the check must return false. A stopped printer whose queue still accepts jobs takes the submission and holds it, and PrintOnPrinter is declared to return 1 once a job is submitted. Failing the check there would contradict what delivery reports, so I keep it true and say in found that the destination is stopped and that jobs wait in its queue. If a queue is both stopped and refusing, the refusal decides.

CUPS does not necessarily supply these options for every destination, for example one discovered on the network. I therefore treat a missing value as being in order: accepting is false only when the option is exactly "false", and stopped is true only when printer-state equals the number of IPP_PSTATE_STOPPED. The reasons string is shown in parentheses, except when it is empty or "none". All of it is copied into two bools and a std::string, because the option values belong to the record and must not be used after it is freed.

Take a destination called office that is set as the printer, with printer-is-accepting-jobs "false" and printer-state-reasons "paused". Today the function returns true with "printer: CUPS destination office". With the change it returns false with "printer: CUPS destination office does not accept jobs (paused)". If the same destination accepts jobs but has printer-state "5", the result stays true and found becomes "printer: CUPS destination office, stopped (paused): jobs wait in its queue". An idle destination with the reasons "none" gives exactly the text it gives now.

The second gap is drawing. Printed jobs are drawn as PDF pages, and so are file copies when fileFormat is "pdf". The header for the print libraries says that the entry points may be called only after CupsReady or CairoReady has said true. The printer path asks CupsReady alone, and the file path asks neither, so a machine without a usable cairo passes both checks. A small shared helper asks CairoReady and puts PrintLibsError after the name of the medium. Text copies do not go through it, so they gain no dependency on cairo. For the printer I ask it after the CUPS questions, so a missing library, an unknown destination or a refusing queue is still reported first. FontconfigReady also exists, but nothing I know of says that a page cannot be drawn without it, so I do not make it a condition.

In the file case, access with W_OK and X_OK also succeeds on an ordinary file that is writable and executable. If the print file prefix is /srv/run.sh/JOB and run.sh is such a file, the check promises copies in a place where none can be created. I call stat first and return ENOTDIR when the path is not a directory, so found carries the system's own text for that. A missing folder still yields ENOENT, because stat fails with the same value as access did, and a folder without permission still fails in access.

The opposite mistake concerns NUL and /dev/null. IsNul is documented as meaning that the job goes nowhere and counts as done, yet the check still examines a folder. For /dev/null that folder is probably /dev, which an ordinary user cannot write, so a harmless setting is reported as a permission failure. For NUL it is probably the current directory, and the text then promises copies there. Answering this case first, before the folder and cairo questions, gives true with "files: jobs go to NUL and are not kept", whatever the file format is.

I considered submitting a tiny test job, which would be the most faithful probe, but it would print paper or leave files behind, and the check is meant to work without a job. The signature stays as it is, so the check in twprinterd still gets its bool and its text. It simply sees false in the cases where jobs would fail, and true for the null file.

Tests should pin down a refusing destination, a stopped one that accepts jobs, and one without state options, the last keeping today's text. For files they should cover an executable regular file used as the folder, a missing folder, and /dev/null with and without the PDF format. The existing cases that expect success for a printer or for PDF copies now also need cairo to load, which probably holds wherever the rendering tests run, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The output medium looked at without a job, for a check before any session.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,18 +23,62 @@
     return false;
 }
 
+// Printed jobs and PDF copies are drawn with cairo: false, with the reason in found, when it
+// cannot be used.
+bool CanDrawPages(const std::string& medium, std::string& found) {
+    if (platform::CairoReady()) return true;
+    return Fail(found, medium + ": pages cannot be drawn: " + platform::PrintLibsError());
+}
+
+// 0 when files can be made in dir, else the errno value that says why not.
+int FolderError(const std::string& dir) {
+    struct stat info;
+    if (::stat(dir.c_str(), &info) != 0) return errno;
+    // access alone would also pass an executable file.
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// A destination's queue as its CUPS options describe it; an option that is absent counts as in
+// order.
+struct QueueState {
+    bool accepting = true; // false: CUPS refuses new jobs
+    bool stopped = false;  // true: jobs are not printed until the printer is started again
+    std::string reasons;   // " (paused)"; "" when CUPS gives none
+};
+
+QueueState ReadQueueState(const platform::PrintLibs& pl, const cups_dest_t& dest) {
+    const auto option = [&](const char* name) -> std::string {
+        const char* value = pl.cupsGetOption(name, dest.num_options, dest.options);
+        return value ? value : "";
+    };
+    QueueState queue;
+    queue.accepting = option("printer-is-accepting-jobs") != "false";
+    queue.stopped = option("printer-state") == std::to_string(IPP_PSTATE_STOPPED);
+    const std::string reasons = option("printer-state-reasons");
+    if (!reasons.empty() && reasons != "none") queue.reasons = " (" + reasons + ")";
+    return queue;
+}
+
 } // namespace
 
 bool CheckOutputMedium(const config::Settings& s, std::string& found) {
     switch (s.medium) {
     case config::Medium::File: {
-        // The print files' folder needs write and search permission for copies to be made there.
+        // Jobs for NUL or /dev/null go nowhere and count as done, so no folder is needed.
+        if (IsNul(s.fileName)) {
+            found = "files: jobs go to " + s.fileName + " and are not kept";
+            return true;
+        }
+        // Copies need the print files' folder: a directory with write and search permission.
         const std::string dir = DirName(s.fileName);
-        if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        const int err = FolderError(dir);
+        if (err != 0)
             return Fail(found,
-                        std::string("files: ") + config::FormatSystemError(dir.c_str(), errno));
-        found = std::string("files: ") + (s.fileFormat == "pdf" ? "PDF" : "text") +
-                " copies of the jobs in " + dir;
+                        std::string("files: ") + config::FormatSystemError(dir.c_str(), err));
+        const bool pdf = s.fileFormat == "pdf";
+        if (pdf && !CanDrawPages("files", found)) return false;
+        found = std::string("files: ") + (pdf ? "PDF" : "text") + " copies of the jobs in " + dir;
         return true;
     }
     case config::Medium::Socket: {
@@ -77,16 +122,22 @@
     if (name.empty()) return Fail(found, "printer: " + why);
     if (!platform::CupsReady()) return Fail(found, "printer: " + platform::PrintLibsError());
     const platform::PrintLibs& pl = platform::PL();
-    // The destination must be known to the CUPS server; the record is freed at once, as only its
-    // existence matters.
+    // The destination must be known to the CUPS server; the record's options tell its queue's state.
     cups_dest_t* dest = pl.cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
     if (!dest)
         return Fail(found, "printer: CUPS at " + std::string(pl.cupsServer()) +
                                " has no destination " + name + " (" + pl.cupsLastErrorString() +
                                ")");
+    const QueueState queue = ReadQueueState(pl, *dest);
     pl.cupsFreeDests(1, dest);
+    if (!queue.accepting)
+        return Fail(found, "printer: CUPS destination " + name + " does not accept jobs" +
+                               queue.reasons);
+    if (!CanDrawPages("printer", found)) return false;
     // A name that differs from the setting came from CUPS's default destination.
     found = "printer: CUPS destination " + name + (name != s.printer ? " (the default)" : "");
+    // A stopped printer still takes jobs, so it passes with a remark.
+    if (queue.stopped) found += ", stopped" + queue.reasons + ": jobs wait in its queue";
     return true;
 }
 
